The transaction tests run their transactions in the default write mode only. ASTransaction can also be opened with AS_TRAN_READ, which promises one consistent picture of the database without waiting for writers or holding them up, and no check here covers that promise. Please extend the transaction tests to read transactions: the picture stays the same while another connection or thread commits, an open writer does not block the reader, nesting works, and the commit order rules hold as they do for writes. The checks already in place must stay, and everything has to pass on each configured backend.

ASTransaction takes a second argument, an ASTransactionMode that defaults to AS_TRAN_WRITE. The tests I am about to touch construct their transactions with the session alone, as in `ASTransaction outer(s)`, so what they prove holds for write transactions. The header promises something quite different for AS_TRAN_READ: one consistent picture for all statements of the transaction, with no waiting for writers and no holding them up.

That promise rests on different machinery in each database. The header describes a deferred transaction on the WAL for SQLite and a read-only REPEATABLE READ snapshot for MariaDB, while write transactions use BEGIN IMMEDIATE and READ COMMITTED. If the mode were ignored, or mapped to the wrong isolation level, the present checks would still pass. This is the gap I want to close.

Observing a snapshot needs two connections. The test about other connections already has what I need: it opens a second ASDatabase on the same `url`, and its lambda `seen` counts the items on that connection. The counting loop is locked inside that lambda, though, and several tests will now need it for different sessions. I therefore move the loop to a function, `itemsSeenBy`, that takes the session, and `seen` becomes a one-line call to it. It still projects `item_id` and counts the fetched rows, so the numbers that test expects do not change.

The first new test pins down the picture itself. The fixture writes on `s` through `addItem`, so the second connection is the natural reader. Two items, "first" and "second", exist before the read transaction starts. While it is open, `s` inserts "third", renames "second" to "renamed" and deletes "first". I compare names through `valuesOf` and not a count, because one insert plus one delete leaves the count at two and would hide a broken snapshot.

With those values, `s` reads "renamed" and "third" straight away, while the reader must still get "first" and "second". If AS_TRAN_READ behaved like READ COMMITTED, the reader's second query would return "renamed" and "third" and the comparison would fail. After `look.Commit()` the same query on the reader has to return the new names, which proves that the old picture belonged to the transaction and not to the connection.

One timing detail matters here. A deferred SQLite transaction fixes its snapshot at the first read, not when it begins, and MariaDB probably does the same unless the driver asks for the snapshot explicitly. A test that committed a write between the start of the transaction and its first read would pin behaviour that the header does not promise. So in each snapshot check the reader queries once before anything else is committed, and a comment in the first test says why.

The second new test covers the reader that arrives while a writer is in the middle of its work. `s` holds a write transaction with an uncommitted "new" next to a committed "old", and then the read transaction opens. It must see one item at once. Both transactions live on the same thread, so a reader that waited for the writer could never be released by it. The wait would end in an error or a timeout, and the test would fail.

That test also commits the writer while the reader is inside a nested read transaction. The header says that a nested transaction is a savepoint of the outermost one and takes its mode, so the inner level is 2 and the count stays 1 after the commit. It must still be 1 after the inner transaction ends without Commit(), because rolling back to a savepoint must not refresh the outer snapshot. A fresh read transaction afterwards sees 2.

The opposite nesting, a read inside a write, belongs in the existing test of inner rollbacks. Just before `outer.Commit()`, the outer transaction holds "outer" and "kept". An inner transaction opened with AS_TRAN_READ at that point has to report level 2 and count 2, since it sees the uncommitted work of its own session. It then ends without Commit(), and the existing checks after the block, which expect one "kept" and one "outer", confirm that ending it undid nothing.

The commit order test needs no new logic, only both modes. Today it makes one write pair and expects two throws: the outer commit while the inner is open, and the second commit of the inner. I wrap the same body in a loop over AS_TRAN_WRITE and AS_TRAN_READ, so the two throws are expected once per mode. A SCOPED_TRACE names the mode, because a failure inside a loop does not otherwise say which pass it came from. The write pass performs the same steps as before.

I considered parameterising the whole suite over the mode as well as the backend. That would not work, because most of these tests insert rows, which a read transaction is documented never to do. It would also change the parameter type that the fixture shares with other tests. Separate read cases, with a loop only where the behaviour is the same in both modes, keep each expectation clear.

I also leave out a check of what an insert inside a read transaction does. The header states "never writes" as a description of what the transaction will do, not as an error the library raises. MariaDB probably refuses such a statement, while a deferred SQLite transaction may well turn into a write transaction. An expectation there would rest on the driver and not on the documented contract.

The thread test gets the same idea across threads. The main thread opens a read transaction on its own session and sees 0 items before the other thread starts. The other thread inserts and commits one item. After the join the main thread must still see 0, and the existing check for "from thread" finds 1 once the read transaction has committed. Without that commit, the final count would run inside the old snapshot and give 0, so the order matters. The comment in the thread says that the write is visible once committed, which now also depends on the read transaction having ended, so I extend it.

Each test runs for every entry of the backend list, so I use only behaviour that the header states for both databases. The transactions on one session always end in the reverse order of their making, as the class requires. The second database is declared before the transactions on its session, so it outlives them. The one existing statement I replace outright is the counting loop, and its result stays the same.

@@ -5,6 +5,16 @@
 namespace {
 
 using Transactions = QueryTest;
+
+// The number of items `session` sees, in the transaction it is in, if any.
+long long itemsSeenBy(ASSession* session) {
+  item t;
+  ASCursor c(session);
+  c.Project() << t->item_id;
+  long long n = 0;
+  while (c.Fetch()) ++n;
+  return n;
+}
 
 TEST_P(Transactions, InnerRollbackKeepsOuterWork) {
   item t;
@@ -23,6 +33,11 @@
       addItem("kept");
       inner.Commit();
     }
+    {
+      ASTransaction look(s, AS_TRAN_READ);
+      EXPECT_EQ(look.Level(), 2);
+      EXPECT_EQ(count(t->item_id), 2);
+    }  // a read that ends without Commit() undoes nothing of the outer work
     outer.Commit();
   }
   EXPECT_EQ(s->TransactionDepth(), 0);
@@ -56,14 +71,7 @@
 // only from its commit on, and a rolled back one never; an empty transaction is no error.
 TEST_P(Transactions, OtherConnectionsSeeWorkWhenItIsCommitted) {
   auto other = ASDatabase::Open(url);
-  auto seen = [&] {
-    item t;
-    ASCursor c(other->Session());
-    c.Project() << t->item_id;
-    long long n = 0;
-    while (c.Fetch()) ++n;
-    return n;
-  };
+  auto seen = [&] { return itemsSeenBy(other->Session()); };
   addItem("alone");
   EXPECT_EQ(seen(), 1);
   {
@@ -87,12 +95,64 @@
 }
 
 TEST_P(Transactions, CommitOrderIsEnforced) {
-  ASTransaction outer(s);
-  ASTransaction inner(s);
-  EXPECT_THROW(outer.Commit(), AException);
-  inner.Commit();
-  EXPECT_THROW(inner.Commit(), AException);
-  outer.Commit();
+  for (ASTransactionMode mode : {AS_TRAN_WRITE, AS_TRAN_READ}) {
+    SCOPED_TRACE(mode == AS_TRAN_WRITE ? "write" : "read");
+    ASTransaction outer(s, mode);
+    ASTransaction inner(s, mode);
+    EXPECT_THROW(outer.Commit(), AException);
+    inner.Commit();
+    EXPECT_THROW(inner.Commit(), AException);
+    outer.Commit();
+  }
+}
+
+// What another connection commits meanwhile is neither held up by a read transaction nor
+// seen in it, be it an insert, an update or a delete.
+TEST_P(Transactions, ReadTransactionKeepsOnePicture) {
+  auto other = ASDatabase::Open(url);
+  ASSession* reader = other->Session();
+  long long first = addItem("first");
+  addItem("second");
+  item t;
+  {
+    ASTransaction look(reader, AS_TRAN_READ);
+    EXPECT_EQ(look.Level(), 1);
+    // The picture is taken by the first read at the latest, so read before the writes.
+    EXPECT_EQ(valuesOf(reader, t->name), (Rows{"first", "second"}));
+    addItem("third");
+    ASUpdater change(t);
+    change << t->name.Set("renamed");
+    EXPECT_EQ(change.Where(t->name == "second").Execute(s), 1);
+    EXPECT_EQ(ASDeleter(t).Where(t->item_id == first).Execute(s), 1);
+    EXPECT_EQ(valuesOf(s, t->name), (Rows{"renamed", "third"}));
+    EXPECT_EQ(valuesOf(reader, t->name), (Rows{"first", "second"}));
+    look.Commit();
+  }
+  EXPECT_EQ(reader->TransactionDepth(), 0);
+  EXPECT_EQ(valuesOf(reader, t->name), (Rows{"renamed", "third"}));
+}
+
+// A read transaction begun beside an open writer reads at once what was committed before,
+// and goes on doing so when the writer commits, in a nested transaction and after it.
+TEST_P(Transactions, ReadTransactionDoesNotWaitForAWriter) {
+  auto other = ASDatabase::Open(url);
+  ASSession* reader = other->Session();
+  addItem("old");
+  {
+    ASTransaction writer(s);
+    addItem("new");
+    ASTransaction look(reader, AS_TRAN_READ);
+    EXPECT_EQ(itemsSeenBy(reader), 1);
+    {
+      ASTransaction inner(reader, AS_TRAN_READ);
+      EXPECT_EQ(inner.Level(), 2);
+      writer.Commit();
+      EXPECT_EQ(itemsSeenBy(reader), 1);
+    }  // back to the savepoint, still in the same picture
+    EXPECT_EQ(itemsSeenBy(reader), 1);
+  }
+  ASTransaction next(reader, AS_TRAN_READ);
+  EXPECT_EQ(itemsSeenBy(reader), 2);
 }
 
 TEST_P(Transactions, InsertIdsAreNeverHandedOutTwice) {
@@ -140,9 +200,12 @@
   ASSession* mine = db->Session();
   EXPECT_EQ(mine, db->Session());
   ASSession* other = nullptr;
+  ASTransaction look(mine, AS_TRAN_READ);
+  EXPECT_EQ(itemsSeenBy(mine), 0);
   std::thread th([&] {
     other = db->Session();
-    // A write on the other thread's connection is visible here once committed.
+    // A write on the other thread's connection is visible to the first thread once it is
+    // committed and the first thread's read transaction has ended.
     ASTransaction tr(other);
     item t;
     t.name = "from thread";
@@ -150,6 +213,8 @@
     tr.Commit();
   });
   th.join();
+  EXPECT_EQ(itemsSeenBy(mine), 0);
+  look.Commit();
   EXPECT_NE(mine, other);
   item q;
   EXPECT_EQ(count(q->item_id, q->name == "from thread"), 1);
